When a new file takes the place of an old one on Linux, the flags that `chattr` had set on the old file are lost. A file marked as not to be dumped, without access times, to be written synchronously or to be compressed comes back without that mark, or with one that its folder hands to new files. The new file should carry these four settings as the old one did, set or cleared. This is a best effort: where the flags cannot be read or set, the replacement goes on as it does today.

`keep_attributes` gives the new file `fd` what the old file `like` carried beside its permission bits, and it starts by listing the old file's names with `llistxattr`. That call answers extended attributes only. The flags that `chattr` sets, such as `d` for no dump or `A` for no access times, are inode flags. They are normally reached through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` requests and do not turn up in that list, so a replaced file silently loses them.

I want to carry over only the flags that state a user's wish about how the file is treated: `FS_COMPR_FL`, `FS_SYNC_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`. Copying the whole word would be wrong, because it also holds bits that describe how the file system stores this particular file, such as `FS_EXTENT_FL`. The immutable and append-only flags stay out as well, since they would get in the way of finishing and naming the new file. A small mask, `kept_flags`, states the choice in one place. Its value is 0xCC.

Flags can also come from the folder, because several file systems hand them to every file created in it. Merely adding the old file's flags would therefore leave a mark that the user had cleared on the old one. The new word has to be the new file's own flags outside the mask, combined with the old file's flags inside it. When that equals what the new file already has, there is nothing to set and the second request can be skipped.

Take an old ext4 file with flags 0x80040, which is extents plus no dump, and a new file that starts with 0x80000. Today the new file stays at 0x80000 and the next dump includes it. With the mask, the result is 0x80000 combined with 0x40, so 0x80040. In the other direction, suppose the folder hands out no access times, so the new file starts with 0x80080 while the old one has 0x80000. Today the new file keeps 0x80080; afterwards it has 0x80000, like the old one.

Reading the old flags needs an open descriptor. `statx` would avoid the open, but it reports neither the synchronous nor the no-access-time flag, so it covers only half of the set. I open the path with `O_NOFOLLOW`, because a link at `like` must not be followed, and with `O_NONBLOCK`, so that the open cannot hang. Closing that descriptor drops any `fcntl` record locks that this process holds on the old file. The program probably holds none while it replaces a file, but that still has to be checked.

None of this may make the function fail. The caller in `files_posix.cpp` turns false into `new_file_result::attributes_not_kept`, and a replacement that works today must not start to be refused because a file system has no such flags or because the old file is not readable. So the helper returns nothing and gives up quietly when the open or either read fails, and it ignores a refused set. The compression flag only says that compression is wanted, so the algorithm remains the file system's choice.

The call belongs at the top of `keep_attributes`, before the names are listed. The function returns early when the list cannot be read, and with `ENOTSUP` that return counts as success. A file system without extended attributes may still have inode flags, so a call placed after that point would miss it. Coming first also leaves `errno` alone for that return, because `llistxattr` sets it afterwards. The comment there speaks of a file system "without attributes", which becomes ambiguous once flags are handled too, so it should say extended attributes.

A test should set no dump on an old file, replace it and read the flag back from the new one. A second case should set no access times on the folder, clear it on the old file and expect it cleared after the replacement. Both need to be skipped where the file system under the test folder refuses the requests. A link at `like` and an old file without read permission are worth a case each, to pin down that neither changes the result of `keep_attributes`.

@@ -1,5 +1,7 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr const char* access_list = "system.posix_acl_access";
+
+// The flags of chattr that say how the user wants a file treated. The others tell how
+// the file system stores the file, or would keep the new file from being finished.
+constexpr unsigned kept_flags = FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
 
 bool starts_with(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
@@ -33,6 +39,26 @@
     }
     if (errno != ERANGE) return false;
   }
+}
+
+// The kernel fills in an int here, though the request is declared with a long.
+bool read_flags(int fd, unsigned& flags) {
+  return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Gives the new file `fd` the kept flags as the file `old` has them, set or cleared: the
+// folder may have handed the new file some that the old one did not carry. Where the
+// flags cannot be read or set, the new file stays as it is.
+void keep_flags(const char* old, int fd) {
+  const int old_fd = open(old, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (old_fd < 0) return;
+  unsigned old_flags = 0;
+  const bool known = read_flags(old_fd, old_flags);
+  close(old_fd);
+  unsigned new_flags = 0;
+  if (!known || !read_flags(fd, new_flags)) return;
+  const unsigned wanted = (new_flags & ~kept_flags) | (old_flags & kept_flags);
+  if (wanted != new_flags) ioctl(fd, FS_IOC_SETFLAGS, &wanted);
 }
 
 }  // namespace
@@ -57,10 +83,13 @@
 
 bool keep_attributes(const std::string& like, int fd) {
   const char* old = like.c_str();
+  // First, since a file system without extended attributes may still have flags.
+  keep_flags(old, fd);
   std::vector<char> names;
   if (!attribute_bytes([old](char* into, size_t size) { return llistxattr(old, into, size); },
                        names)) {
-    return errno == ENOTSUP;  // a file system without attributes: the old file had none
+    // A file system without extended attributes: the old file had none.
+    return errno == ENOTSUP;
   }
   bool had_access_list = false;
   std::vector<char> value;
